An area's glow can name any entry of a tile palette, but tiles drawn in the glowing palette only get its first 16 colours. When the palette has more than 16, pixels that use a later colour are left undrawn, and a glow set on a later colour never shows. The same palette without a glow has no such limit, so adding a glow makes parts of a tile vanish. Tile graphics should keep every colour a sheet pixel can pick while the palette glows, and the glow should work on any of those colours. Smaller palettes and `apply_glow` itself must give what they give today.

`apply_glow` has two ways of answering. When the area's glow does not concern the requested palette, it returns the palette itself at its full length. When the glow does concern it, it copies the palette into the caller's buffer and returns only the copied part. That buffer is a `std::array<uint32_t, 16>`, so `n` is at most 16 and the returned span ends there, however long the palette is. The replacement is guarded by `glow->colour < n`, so a glow on entry 16 or later is silently ignored.

Neither limit comes from the data. `Glow::colour` is a `uint8_t` described as an index within the palette, a palette is a plain vector of colours, and a tile sheet holds one byte per pixel, so a pixel can pick any of 256 values. Tile drawing skips a value that the palette does not hold, and a truncated span looks exactly like a shorter palette. The result is a hole in the tile where the backdrop shows through, and only because a glow was added.

Take a palette of 32 colours with a glow on `colour` 20, two glow colours and a `step` of 8, at frame 8. Today `n` is 16, the test 20 < 16 fails, and the span has 16 entries, so a pixel of value 20 is not drawn at all. With room for the whole palette, `n` is 32 and entry 20 becomes `glow->colours[(8 / 8) % 2]`, the second glow colour. If the glow sits on entry 3 of the same palette, it already cycles correctly today, but a pixel of value 20 still disappears; with the larger buffer it keeps its ordinary colour. A four-colour palette gives `n` = 4 either way.

The obvious step would be to enlarge the array in the signature of `apply_glow`, but that signature is public, and the view code passes it 16-entry buffers for the status sign. Changing it would break those callers. I therefore move the body into an internal function, `glow_into`, that takes a `std::span<uint32_t>` and copies as much as the span holds. `apply_glow` passes its 16-entry array through, so its results stay as they are, including the palette's own data when no glow applies and an empty span for a palette the area lacks.

The tile code then calls `glow_into` with a buffer of 256 entries, named `SheetColours`. That size is a natural bound, because no sheet value can reach past it. A palette longer than 256 colours is still cut when it glows, but the entries cut off are ones no pixel can pick. I considered leaving the palette uncopied and comparing each value with the glowing index while drawing, but that puts a test into the pixel loops, while a copy happens only for the palette that glows and leaves those loops alone.

Both places that fetch colours for a tile have to change together. `draw_tile_graphic` works them out directly, and `find_tile` does so to check or remake a memo entry. If only one of them used the larger buffer, a tile at the edge of the view and the same tile wholly inside it could show different colours. The memo keeps a limited number of colours per entry and probably falls back to direct drawing for a graphic beyond that, which is one more reason for the two to agree.

The buffer stays uninitialised, as the smaller one is today, because only the first `n` entries are ever returned. It takes one kilobyte of stack, and the copy is as long as the palette, so a small palette costs what it costs now.

A test should draw a tile in a glowing palette of more than 16 colours and check one pixel above 15 that does not glow and one that does, at frames on both sides of a `step` boundary. It should run with and without a memo and expect equal pictures, and include a value above 63 so the memo's limit is crossed. It is also worth asserting that `apply_glow` still returns 16 colours for such a palette, since its callers rely on that buffer.

@@ -9,6 +9,27 @@
 namespace vorlanth::draw {
 
 namespace {
+
+// Room for every colour that a value of a sheet (one byte) can pick.
+using SheetColours = std::array<uint32_t, 256>;
+
+// The colours of area palette `palette` at `frame`: the palette itself, or, when the area's
+// glow cycles a colour of it, a copy with that colour replaced. The copy holds as many
+// colours as `buffer` has room for; the tiles give it a SheetColours, which cuts off
+// nothing that a pixel can pick.
+std::span<const uint32_t> glow_into(const pack::Area& area, size_t palette, uint32_t frame,
+                                    std::span<uint32_t> buffer) {
+    // The loader checks the palettes of the tiles an area's map holds, not those of the
+    // tile a bumped block becomes: a palette the area lacks gives no colours.
+    if (palette >= area.palettes.size()) return {};
+    const pack::Palette& colours = area.palettes[palette];
+    const auto& glow = area.glow;
+    if (!glow || glow->palette != palette || glow->colours.empty() || glow->step == 0) return colours;
+    const size_t n = std::min(colours.size(), buffer.size());
+    std::copy_n(colours.begin(), n, buffer.begin());
+    if (glow->colour < n) buffer[glow->colour] = glow->colours[(frame / glow->step) % glow->colours.size()];
+    return buffer.first(n);
+}
 
 // Whether the 16 values of a graphic row are all 0, all drawn with `count` colours (none
 // 0, each below count), or neither; eight at a time, with the usual byte-wise tricks.
@@ -36,23 +57,15 @@
 
 std::span<const uint32_t> apply_glow(const pack::Area& area, size_t palette, uint32_t frame,
                                      std::array<uint32_t, 16>& buffer) {
-    // The loader checks the palettes of the tiles an area's map holds, not those of the
-    // tile a bumped block becomes: a palette the area lacks gives no colours.
-    if (palette >= area.palettes.size()) return {};
-    const pack::Palette& colours = area.palettes[palette];
-    const auto& glow = area.glow;
-    if (!glow || glow->palette != palette || glow->colours.empty() || glow->step == 0) return colours;
-    const size_t n = std::min(colours.size(), buffer.size());
-    std::copy_n(colours.begin(), n, buffer.begin());
-    if (glow->colour < n) buffer[glow->colour] = glow->colours[(frame / glow->step) % glow->colours.size()];
-    return std::span<const uint32_t>(buffer.data(), n);
+    // A copy made for the glow ends after the 16 colours that the caller's buffer holds.
+    return glow_into(area, palette, frame, buffer);
 }
 
 void draw_tile_graphic(const DrawTarget& target, const pack::Pack& pack, const pack::Area& area,
                        uint32_t graphic, size_t palette, int64_t x, int64_t y, int rows, uint32_t frame) {
     const pack::Sheet& sheet = pack.tile_sheet;
-    std::array<uint32_t, 16> buffer;
-    const std::span<const uint32_t> colours = apply_glow(area, palette, frame, buffer);
+    SheetColours buffer;
+    const std::span<const uint32_t> colours = glow_into(area, palette, frame, buffer);
     if (colours.empty()) return;
     const std::optional<pack::GraphicPlace> place = pack::place_graphic(sheet, graphic);
     if (!place) return;
@@ -196,8 +209,8 @@
     if (found == nullptr || found->checked == memo.generation) return found;
 
     const pack::Sheet& sheet = pack.tile_sheet;
-    std::array<uint32_t, 16> buffer;
-    const std::span<const uint32_t> colours = apply_glow(area, palette, frame, buffer);
+    SheetColours buffer;  // as draw_tile_graphic has it, so that both draw the same
+    const std::span<const uint32_t> colours = glow_into(area, palette, frame, buffer);
     const std::optional<pack::GraphicPlace> place = pack::place_graphic(sheet, graphic);
     if (colours.empty() || !place) {
         found->checked = 0;
